Turning the device screen mishandles some windows that are open at that moment. A dialog initialised through SHInitDialog without a sizing flag, for example with SHIDIF_DONEBUTTON alone, is stretched over the whole screen, although it never asked for that size. An open message box keeps its old place and width, so it can reach past the edge of the turned screen. After SetDeviceOrientation, an unsized shell dialog should keep its size and move only as far as needed to be on the screen, and message boxes should be laid out for the turned screen. Full-screen dialogs should still be fitted.

The fault is in RotateOne, the callback that SetDeviceOrientation runs for the top-level windows of the thread. It asks one question of a window, namely whether the kDoneFlags property is present, and calls FitToScreen if it is. SHInitDialog, however, sets that property on every dialog it accepts, whatever flags it was given. The presence of the property therefore says only that the window is a shell dialog, not that it is a full-screen one.

SHInitDialog itself makes the distinction correctly. It calls FitToScreen only when dwFlags contains SHIDIF_SIZEDLG or SHIDIF_SIZEDLGFULLSCREEN. The two functions thus disagree about the same dialog: it opens at its own size, and the first rotation makes it cover the screen. The header promises that SetDeviceOrientation resizes the full-screen windows of the thread, so SHInitDialog has the right reading and RotateOne is the one to bring into line.

Here is an example with portrait sides of 240 and 320. The device is in landscape, so the screen is 320 wide and 240 high, and a dialog initialised with SHIDIF_DONEBUTTON occupies 100,40 to 300,140. When the device is turned to portrait, the present code finds the stored value 2, which is not null, and fits the dialog to 0,0 to 240,320. A box of 200 by 100 has become a full-screen window, with its controls probably still laid out for the small size.

Merely skipping FitToScreen for such a dialog would leave a smaller defect behind. The dialog above would stay at 100,40 to 300,140 on a screen that is now 240 wide, and 60 pixels of it would be cut off. So an unsized dialog has to be moved as well, but no further than necessary. In this example the left edge goes to 240 minus 200, which is 40, while the top stays at 40 because the dialog still fits in the height of 320.

The opposite turn exercises the other axis. Take a dialog of 200 by 100 at 20,200 in portrait. After the turn to landscape the screen is 240 high, so the top becomes 140, and the left edge stays at 20 because 220 is within 320. I correct the far edge first and the near edge second. With that order, a dialog larger than the screen ends with its top left corner on the screen, which is also what the header of the message-box code describes for CenterOnDeviceScreen.

I considered centring the unsized dialogs with CenterOnDeviceScreen, which is already available through the included header. That would move a dialog even when it fits perfectly well where it is, and it would discard a position that its owner may have chosen. The least possible move respects that choice. It does not remember the earlier position, so a dialog that was pushed left by one turn stays there after the turn back, which I find acceptable.

Message boxes are the second group that the callback neglects. They do not go through SHInitDialog, so they carry no property, and RotateOne only sends them WM_SETTINGCHANGE. The layer lays a box out for the screen when the box comes up. A box 300 pixels wide, centred on the 320 pixel landscape screen, spans 10 to 310, and after a turn to portrait 70 of those pixels lie beyond the edge at 240. FitMessageBox is declared for exactly this layout, so I call it for the windows that are not shell dialogs.

That call is safe for other windows because FitMessageBox is documented to return false when the window is no message box, and the main window should therefore pass through it unaffected. Shell dialogs never reach it, since they are handled in the other branch. It also has to cope with a box that it has already laid out once. Its description suggests that it does, but this still has to be checked. A box narrowed for portrait probably keeps that width in landscape and is only centred again.

The order within RotateOne matters and I keep it: the window is put in place first and receives WM_SETTINGCHANGE afterwards. A full-screen dialog that calls SHHandleWMSettingChange in its handler then finds itself already fitted. An unsized dialog that makes the same call would still be fitted to the screen, because the call is an explicit request for that, and I leave its meaning alone. Likewise g_bLandscape must still change before the enumeration, as all three ways of placing a window depend on the new screen.

The property stores the flags plus 1, and until now only DialogProcHook took the 1 off again. With RotateOne needing the real flags too, I want that decoding in one small function that also reports whether the window is a shell dialog at all. The test for the two sizing flags gets its own function as well, used by both SHInitDialog and RotateOne, so that opening and turning cannot drift apart again. The close box behaves as before: a dialog with SHIDIF_DONEBUTTON receives IDOK, and one without it closes normally.

Dialogs that already ask for a sizing flag see no difference. The event dialog, for instance, passes SHIDIF_DONEBUTTON, SHIDIF_SIZEDLG and SHIDIF_EMPTYMENU, so it is fitted on opening and fitted again on every turn. A dialog initialised with flags 0 is stored as 1, is still recognised as a shell dialog, and now keeps its size. Since a repeated SHInitDialog call replaces the stored flags, the latest call decides what a later turn does.

A test should initialise one dialog with SHIDIF_DONEBUTTON and another with SHIDIF_SIZEDLG added, turn the screen, and compare both window rectangles: the first keeps its width and height and lies inside the screen, while the second equals the screen. It should also cover flags 0, a small dialog that already fits and must not move, and one larger than the screen. For message boxes, it should turn to portrait with a wide box open and check that the box lies within the 240 pixels.

@@ -27,7 +27,8 @@
 const wchar_t kOldOwnerProc[] = L"CeOldOwnerProc";
 const wchar_t kOldDialogProc[] = L"CeOldDialogProc";
 // The 1 is added so that a dialog initialised with no flags still has a property that is not null:
-// flags 0 are stored as 1. RotateOne relies on this to recognise shell dialogs.
+// flags 0 are stored as 1. ReadDialogFlags relies on this to recognise shell dialogs, and takes
+// the 1 off again.
 const wchar_t kDoneFlags[] = L"CeDialogFlags";  // SHInitDialog flags + 1
 const wchar_t kBarKind[] = L"CeBarKind";        // 1 menu bar, 2 command bar
 const wchar_t kComboMargin[] = L"CeComboMargin";
@@ -98,6 +99,37 @@
   GetDeviceScreen(&rc);
   SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Both sizing flags mean the same here: the dialog covers the device screen.
+bool FillsScreen(DWORD dialogFlags) {
+  return (dialogFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) != 0;
+}
+
+// Reads the flags that a shell dialog was initialised with. Returns false, and leaves `flags`
+// untouched, for a window that did not go through SHInitDialog.
+bool ReadDialogFlags(HWND hwnd, DWORD *flags) {
+  DWORD stored = (DWORD)(INT_PTR)GetPropW(hwnd, kDoneFlags);
+  if (!stored) return false;
+  *flags = stored - 1;
+  return true;
+}
+
+// Moves a window by the least that brings it onto the device screen; its size stays.
+void MoveOntoScreen(HWND hwnd) {
+  RECT screen, rc;
+  GetDeviceScreen(&screen);
+  if (!GetWindowRect(hwnd, &rc)) return;
+  int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  int x = rc.left, y = rc.top;
+  // The right and bottom edges come first, so that a window larger than the screen ends with its
+  // top left corner on it.
+  if (x + width > screen.right) x = screen.right - width;
+  if (y + height > screen.bottom) y = screen.bottom - height;
+  if (x < screen.left) x = screen.left;
+  if (y < screen.top) y = screen.top;
+  if (x == rc.left && y == rc.top) return;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Keeps the bars of a window along its edges as the window changes size.
@@ -241,8 +273,8 @@
       // before comparing. With SHIDIF_DONEBUTTON the dialog then receives IDOK instead of being
       // closed; without it, the close goes its normal way.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
-        DWORD flags = (DWORD)(INT_PTR)GetPropW(hwnd, kDoneFlags) - 1;
-        if (flags & SHIDIF_DONEBUTTON) {
+        DWORD flags = 0;
+        if (ReadDialogFlags(hwnd, &flags) && (flags & SHIDIF_DONEBUTTON)) {
           SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
           return 0;
         }
@@ -255,11 +287,22 @@
   return CallOld(kOldDialogProc, hwnd, msg, wParam, lParam);
 }
 
-// The dialog is fitted before it is told of the change, so its handler already sees the new size,
-// and a call to SHHandleWMSettingChange from there finds nothing left to do. Returning TRUE keeps
-// the enumeration going.
+// A window is put in place before it is told of the change, so its handler already sees the result,
+// and a call to SHHandleWMSettingChange from a full-screen dialog finds nothing left to do. Only a
+// dialog that asked for the screen's size is given it; one initialised without a sizing flag keeps
+// its own size and is moved if it would stick out. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK RotateOne(HWND hwnd, LPARAM) {
-  if (GetPropW(hwnd, kDoneFlags)) FitToScreen(hwnd);
+  DWORD flags = 0;
+  if (ReadDialogFlags(hwnd, &flags)) {
+    if (FillsScreen(flags))
+      FitToScreen(hwnd);
+    else
+      MoveOntoScreen(hwnd);
+  } else {
+    // An open message box was laid out for the screen as it was before the turn. Any other window
+    // is refused by FitMessageBox and left to its own handler.
+    FitMessageBox(hwnd);
+  }
   SendMessageW(hwnd, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
   return TRUE;
 }
@@ -298,9 +341,9 @@
   g_cyPortrait = cx < cy ? cy : cx;
 }
 
-// The flag must be changed before the enumeration, because RotateOne sizes dialogs by
-// GetDeviceScreen, which reads it. Only top-level windows of the calling thread are reached, so
-// call this from the thread that owns the windows.
+// The flag must be changed before the enumeration, because RotateOne places dialogs and message
+// boxes by GetDeviceScreen, which reads it. Only top-level windows of the calling thread are
+// reached, so call this from the thread that owns the windows.
 void SetDeviceOrientation(bool bLandscape) {
   if (g_bLandscape == bLandscape) return;
   g_bLandscape = bLandscape;
@@ -345,7 +388,9 @@
   // while Subclass leaves the existing hook alone.
   SetPropW(dlg, kDoneFlags, (HANDLE)(INT_PTR)(info->dwFlags + 1));
   Subclass(dlg, DialogProcHook, kOldDialogProc);
-  if (info->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) FitToScreen(dlg);
+  // RotateOne makes the same test on the stored flags, so a dialog left at its own size here also
+  // keeps it when the screen is turned.
+  if (FillsScreen(info->dwFlags)) FitToScreen(dlg);
   return TRUE;
 }
 
